A launch downloads whatever is missing of the client, the libraries and the assets without asking whether the disk can hold it. On a nearly full disk it fetches file after file and fails only once the space has run out, leaving the disk full and the player without a clear reason.

When the announced sizes of the game files still to be downloaded exceed the free space, the launch should fail before it downloads the first of them. The error should name the folder, the megabytes needed and the megabytes free. A launch whose free space cannot be determined should go on as today.

`check_game_files` already finds out, before the client jar is fetched, which game files are in place and which are not. The pipeline then goes straight to `fetch_item` for the client when `client_in_place` is false. Nothing between those two steps looks at the size of the work ahead, although each `DownloadItem` carries an announced size. A nearly full disk is therefore discovered by a write that fails, probably in the middle of the assets, which are usually the largest part.

The need is easy to compute at this point, because the lists and the answers for them lie side by side in `GameFiles`. I add three byte counts to that struct, for the client, the libraries and the assets, and fill them at the end of `check_game_files`. A small helper, `bytes_to_fetch`, adds up the sizes of the items whose answer is 0. Keeping three counts instead of one total matters, because the three kinds of file go to different folders.

Those folders usually share one file system, but a player may have linked the assets folder to another disk. If I compared each folder's need with its free space separately, 300 MB of libraries and 300 MB of assets would both pass on a shared disk with 400 MB free. If I compared only the total, a small system disk would be blamed for assets that go elsewhere. So `check_free_space` groups the needs by the `st_dev` that `stat` reports and compares each group with the free space of its own file system. `stat` follows links, so a linked folder counts for the disk it leads to.

I considered checking before each stage instead, for example the assets just before the asset downloads. That would need no grouping, but it would download the client and the libraries first and only then say that the assets do not fit. The point is to refuse before the first of these files is fetched, so one check directly after `check_game_files` is better. It comes after the "client" progress report, so the failure belongs to that stage for anyone following the events.

Take a client in place, 30,000,000 bytes of libraries and 400,000,000 bytes of assets to fetch, all on one disk with 200,000,000 bytes available. The present lines skip the client and go on, and the launch probably breaks during the assets with a write error. With the new lines the group's need is 430,000,000 bytes, which is more than 200,000,000, so the launch ends at once with a text that says 430 MB are needed and 200 MB are free. With 430,000,000 bytes available the comparison is `available >= bytes`, so an exact fit passes.

A warm launch is the common case. There every answer is 1, all three counts stay 0, and `check_free_space` returns before it calls `stat` or `fs::space` for any folder. It costs a pass over the answers and nothing else. The same applies to a list that could not be made: its count stays 0, and its error still waits for its own stage, as the comment on `GameFiles` promises.

The check must not block a launch on doubtful information. If `stat` fails for a folder, or `fs::space` reports an error, that need is passed over and the launch goes on. Some network and user-space file systems report zero for everything, so a capacity of 0 also counts as unknown. A file whose size is announced as 0 adds nothing to the need. The result is a lower bound, so a launch can still run out of space later, but it is not refused because of a guessed size.

One case is stricter than necessary. A damaged file that is to be replaced counts with its full size, although replacing it frees the old copy. I accept this, because a download is written to a temporary file beside the destination and both copies exist for a while. Subtracting the old sizes would also need another look at the disk for every such file.

The sizes come from documents outside the launcher, so their sum must not wrap around. If one item announces 18446744073709551615 bytes and the next one 10, a plain addition gives 9 and the check would pass. `add_sizes` stops at the largest value instead. In the message the need is rounded up to whole megabytes and the free space is rounded down, so a shortage of a single byte never reads as "100 MB needed, 100 MB free".

A test should pin down that a launch with everything in place still succeeds, and that a missing file with an ordinary size is still fetched when there is room. For the refusal, a fake version document can announce a client larger than any real disk. The test then expects the disk space text, and no request for the client jar. The case where two file systems are involved needs a second mount, so it probably has to be checked by hand.

@@ -1,5 +1,10 @@
 #include "src/minecraft/launch_pipeline.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -45,6 +50,21 @@
   return {};
 }
 
+// The sizes come from documents from outside: a sum past the type's range stays at its end.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
+// The announced sizes of the items not in place, added up; an unannounced size (0) adds nothing.
+std::uint64_t bytes_to_fetch(const std::vector<DownloadItem>& items, const std::vector<char>& in_place) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (in_place[i] == 0) bytes = add_sizes(bytes, items[i].size);
+  }
+  return bytes;
+}
+
 // The game files of a launch, listed before any of them is fetched, with what
 // one check of the disk found (1: in place).  A list that could not be made
 // keeps its error for its own stage, so a launch still fails in stage order.
@@ -55,6 +75,10 @@
   bool client_in_place = false;
   std::vector<char> libraries_in_place;
   std::vector<char> assets_in_place;
+  // The announced bytes still to be fetched; 0 for a list that could not be made.
+  std::uint64_t client_bytes = 0;
+  std::uint64_t libraries_bytes = 0;
+  std::uint64_t assets_bytes = 0;
 };
 
 // The client, the libraries and the asset objects are checked in one pool: a
@@ -84,7 +108,43 @@
     at += static_cast<std::ptrdiff_t>(files.libraries->size());
   }
   if (files.assets) files.assets_in_place.assign(at, in_place.end());
+
+  if (!files.client_in_place) files.client_bytes = files.client.size;
+  if (files.libraries) files.libraries_bytes = bytes_to_fetch(*files.libraries, files.libraries_in_place);
+  if (files.assets) files.assets_bytes = bytes_to_fetch(files.assets->objects, files.assets_in_place);
   return files;
+}
+
+// Fails when a file system has less free space than the files still to be fetched to it need.
+// Folders on one file system are counted together; one whose free space is unknown is passed over.
+Status check_free_space(const GameFiles& files, const LaunchFolders& folders) {
+  struct SpaceNeed {
+    fs::path folder;  // the first folder counted on the file system
+    std::uint64_t bytes = 0;
+  };
+  std::map<dev_t, SpaceNeed> needs;
+  const auto add_need = [&](const fs::path& folder, std::uint64_t bytes) {
+    struct stat info {};
+    if (bytes == 0 || ::stat(folder.c_str(), &info) != 0) return;
+    SpaceNeed& need = needs.try_emplace(info.st_dev, SpaceNeed{folder, 0}).first->second;
+    need.bytes = add_sizes(need.bytes, bytes);
+  };
+  add_need(folders.version_dir, files.client_bytes);
+  add_need(folders.libraries_dir, files.libraries_bytes);
+  add_need(folders.assets_dir, files.assets_bytes);
+
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  for (const auto& [device, need] : needs) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(need.folder, ec);
+    // Some file systems report zeros for everything: a capacity of 0 says nothing.
+    if (ec || space.capacity == 0 || space.available >= need.bytes) continue;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const std::uint64_t needed_mb = need.bytes / kMegabyte + (need.bytes % kMegabyte != 0 ? 1 : 0);
+    return err("Not enough disk space in " + need.folder.string() + ": " + std::to_string(needed_mb) +
+               " MB needed, " + std::to_string(space.available / kMegabyte) + " MB free");
+  }
+  return {};
 }
 
 // A launch still under way when the back end begins to shut down ends at its next step: the steps
@@ -211,6 +271,7 @@
   emit_launch_progress(events, "client", "Downloading client...", 0.1);
   GameFiles files =
       check_game_files(client, version, folders, endpoints, environment.os_name, settings.download_threads);
+  RETURN_IF_ERROR(check_free_space(files, folders));
   if (!files.client_in_place) {
     RETURN_IF_ERROR(fetch_item(client, files.client).status);
   }
